In the optimizer trace, the solution table in qodump spells out the same code again and again. Row after row writes a label and then loops over the entries, and the three rows of a predicate block each repeat the test that leaves a cell blank. A change to the label, the loop or the blank cell has to be made in several copies, and one missed copy puts the columns out of line. Please simplify these repeated single-value rows and the predicate block, so that the shared parts exist once. The trace text must stay byte for byte the same.

The table has one column per entry, and most of its rows are produced by the same two steps: an fputs of the label, then a for loop from 0 to n that prints one cell per entry. The SCO number, Cardinality, Read order, Start cond, Unique row, Skip cond and Scan cond rows all write this pair out in qodump. trace_floats already gathers it for float columns, but its member pointer only accepts float fields printed with "%10.5f ", so none of those other rows can use it.

The predicate block is the worse case. Its record number, SF and Cost rows each loop over the entries, index row with a cast, test for a negative value, and print either eleven spaces or the real cell. The Cost line also nests the row lookup inside group_of inside the index into w.groups, which makes it hard to read. The blank has to be as wide as the cell it replaces, and today that width is kept in three separate string literals.

I add one small template, trace_row, which takes the label, n and a callable that prints the cell for entry i. The simple rows become one call each, and trace_floats uses it too, so the label and loop pair has a single definition for all of them. In the predicate block I put a local predicate_row on top of it. That lambda reads the record from row, prints the blank when the record is negative, and otherwise passes the record to the cell printer. The SF and Cost printers then start from a record and only have to say group_of(record).

Another way would be to follow trace_floats and add a sibling for std::int32_t fields. That covers SCO number and Cardinality but not the condition rows, which call trace_condition, nor Read order and Unique row, which choose between two texts. A std::function parameter would be flexible enough, but the compile context requires every frame between a trap and an exit to be trivially destructible, and the routines called while printing a cell can probably leave that way. A template parameter holding a lambda that captures by reference has no such problem and allocates nothing.

Some details have to survive. The Read order label ends at the colon without a space, because its cells bring their own leading spaces, so each label is passed exactly as it stands. The record number row has no label directly before its loop, since its heading is already written by then; predicate_row therefore gets an empty string there, and fputs of an empty string writes nothing. group_of must not see -1, because it would index w.records with it. The negative test still comes first, so the cell printer only runs for a real record.

Take two entries with three and one predicate records, and look at the second block, where row holds 7 and -1. Today the number row prints nine spaces, the digit 7 and a space, followed by eleven spaces for the second entry. With predicate_row, entry 0 passes 7 to the "%10d " printer and entry 1 takes the blank branch, so the same 22 characters come out. For an SCO number row with entries 0 and 3, both forms write the label and then two cells of eleven characters.

trace_row writes through trace_out(), as trace_floats does, while the cells in qodump keep using the local file. These have to be the same handle, which the existing mix of direct writes and trace_floats calls already relies on. Like trace_floats, trace_row does not test the handle, and I say so in its comment. The signature of qodump is untouched, so the calls from the solution routines are unaffected.

A test should compare the whole text of a trace rather than single rows, because spacing is what a slip here would damage. The useful case has at least two entries with different numbers of predicates, so that a blank cell appears in the number, SF and Cost rows. An insert is worth including as well, since it prints SCO number and Cardinality but skips the rows inside the kind test.

@@ -63,12 +63,19 @@
   qodsgp(&c, merged.data());
 }
 
+// One row of the table: the label, then cell(i) for each entry, which must print exactly one cell.
+// The handle is not tested here either.
+template <class Cell>
+void trace_row(const char* label, std::int32_t n, Cell cell) {
+  std::fputs(label, trace_out());
+  for (std::int32_t i = 0; i < n; ++i) cell(i);
+}
+
 // The member pointer lets one loop print any float column of the entries. Each cell is ten
 // characters and a space, matching the integer cells. The handle is not tested here, so the caller
 // must already know that the file is open.
 void trace_floats(const char* label, const opt::SolutionEntry* entries, std::int32_t n, float opt::SolutionEntry::*field) {
-  std::fputs(label, trace_out());
-  for (std::int32_t i = 0; i < n; ++i) std::fprintf(trace_out(), "%10.5f ", static_cast<double>(entries[i].*field));
+  trace_row(label, n, [&](std::int32_t i) { std::fprintf(trace_out(), "%10.5f ", static_cast<double>(entries[i].*field)); });
 }
 
 }  // namespace
@@ -172,10 +179,8 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(tc_tr::name_field_bytes) && text[k] != '\0'; ++k) name[k] = text[k];
     std::fprintf(file, "%10s ", name.data());
   }
-  std::fputs("\n SCO number : ", file);
-  for (std::int32_t i = 0; i < n; ++i) std::fprintf(file, "%10d ", entries[i].sco);
-  std::fputs("\nCardinality : ", file);
-  for (std::int32_t i = 0; i < n; ++i) std::fprintf(file, "%10d ", entries[i].rows);
+  trace_row("\n SCO number : ", n, [&](std::int32_t i) { std::fprintf(file, "%10d ", entries[i].sco); });
+  trace_row("\nCardinality : ", n, [&](std::int32_t i) { std::fprintf(file, "%10d ", entries[i].rows); });
   // An insert has no access path, condition or predicate rows; it goes straight from the
   // cardinalities to the closing cost line.
   if (kind != opt::statement_kind::insert) {
@@ -193,16 +198,11 @@
         default: break;
       }
     }
-    std::fputs("\n Read order :", file);
-    for (std::int32_t i = 0; i < n; ++i) std::fputs(entries[i].read_order == 0 ? "       Asc " : "      Desc ", file);
-    std::fputs("\n Start cond : ", file);
-    for (std::int32_t i = 0; i < n; ++i) trace_condition(*c, entries[i], entries[i].start.data(), TraceOrder::start);
-    std::fputs("\n Unique row : ", file);
-    for (std::int32_t i = 0; i < n; ++i) std::fputs(entries[i].unique_row != 0 ? " Yes       " : " No        ", file);
-    std::fputs("\n  Skip cond : ", file);
-    for (std::int32_t i = 0; i < n; ++i) trace_condition(*c, entries[i], entries[i].skip.data(), TraceOrder::skip);
-    std::fputs("\n  Scan cond : ", file);
-    for (std::int32_t i = 0; i < n; ++i) trace_condition(*c, entries[i], entries[i].scan.data(), TraceOrder::scan);
+    trace_row("\n Read order :", n, [&](std::int32_t i) { std::fputs(entries[i].read_order == 0 ? "       Asc " : "      Desc ", file); });
+    trace_row("\n Start cond : ", n, [&](std::int32_t i) { trace_condition(*c, entries[i], entries[i].start.data(), TraceOrder::start); });
+    trace_row("\n Unique row : ", n, [&](std::int32_t i) { std::fputs(entries[i].unique_row != 0 ? " Yes       " : " No        ", file); });
+    trace_row("\n  Skip cond : ", n, [&](std::int32_t i) { trace_condition(*c, entries[i], entries[i].skip.data(), TraceOrder::skip); });
+    trace_row("\n  Scan cond : ", n, [&](std::int32_t i) { trace_condition(*c, entries[i], entries[i].scan.data(), TraceOrder::scan); });
     trace_floats("\n         SF : ", entries, n, &opt::SolutionEntry::sf);
     trace_floats("\n     Accost : ", entries, n, &opt::SolutionEntry::accost);
     trace_floats("\n     Facost : ", entries, n, &opt::SolutionEntry::facost);
@@ -226,23 +226,22 @@
         // records, three blocks are printed and the second column is blank in blocks 2 and 3.
         row[static_cast<std::size_t>(i)] = k <= list[0] ? list[static_cast<std::size_t>(k)] : -1;
       }
-      for (std::int32_t i = 0; i < n; ++i) {
-        if (row[static_cast<std::size_t>(i)] < 0) std::fputs("           ", file);
-        else std::fprintf(file, "%10d ", row[static_cast<std::size_t>(i)]);
-      }
+      const auto predicate_row = [&](const char* label, auto cell) {
+        trace_row(label, n, [&](std::int32_t i) {
+          const std::int32_t record = row[static_cast<std::size_t>(i)];
+          if (record < 0) std::fputs("           ", file);
+          else cell(record);
+        });
+      };
+      // The heading of this first row, with the predicate's number, is already written.
+      predicate_row("", [&](std::int32_t record) { std::fprintf(file, "%10d ", record); });
       // Selectivity and cost are looked up by group, not by record, so records of the same group
       // show the same cost.
       const auto group_of = [&](std::int32_t record) { return w.records[static_cast<std::size_t>(record)].group; };
-      std::fputs("\n         SF : ", file);
-      for (std::int32_t i = 0; i < n; ++i) {
-        if (row[static_cast<std::size_t>(i)] < 0) std::fputs("           ", file);
-        else std::fprintf(file, "%10.5f ", static_cast<double>(qosggp(c, group_of(row[static_cast<std::size_t>(i)]))));
-      }
-      std::fputs("\n       Cost : ", file);
-      for (std::int32_t i = 0; i < n; ++i) {
-        if (row[static_cast<std::size_t>(i)] < 0) std::fputs("           ", file);
-        else std::fprintf(file, "%10.5f ", static_cast<double>(w.groups[static_cast<std::size_t>(group_of(row[static_cast<std::size_t>(i)]))].cost));
-      }
+      predicate_row("\n         SF : ", [&](std::int32_t record) { std::fprintf(file, "%10.5f ", static_cast<double>(qosggp(c, group_of(record)))); });
+      predicate_row("\n       Cost : ", [&](std::int32_t record) {
+        std::fprintf(file, "%10.5f ", static_cast<double>(w.groups[static_cast<std::size_t>(group_of(record))].cost));
+      });
     }
   }
   // A read cost of exactly 0 still prints both figures; only a negative one, such as -1, leaves
